A mouse press on a button is only ended by the release. If another window takes the mouse capture, or the button is disabled while it is held down, the button stays pressed, keeps reacting to the pointer, and a later release over it still counts as a click. Such a press should be abandoned without notifying the parent. Two kinds also respond wrongly: a held check box looks no different from an idle one, so it should show its pressed state, and a group box takes mouse presses and reports clicks, although it should ignore them.

The press lives in two flags, `tracking` and `pressed`. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set both and capture the mouse, `WM_MOUSEMOVE` flips `pressed` when the pointer crosses the edge, and `WM_LBUTTONUP` clears both. Among these mouse cases, `WM_LBUTTONUP` is the only one that sets `tracking` back to false. So the whole scheme assumes that each press is followed by a release delivered to the same window.

That assumption fails in two ordinary situations. Another window can call `SetCapture` while the button is held, and the release then goes to that window. The parent can also call `EnableWindow` with FALSE during the press, for example from a timer, and the layer then probably stops delivering mouse input to the button. In both cases `tracking` stays true with no mouse button behind it.

Take a button with a client area 80 wide and 24 high, pressed at (5, 5). `tracking` and `pressed` become true. Now another window takes the capture and the button receives `WM_CAPTURECHANGED`. None of the mouse cases deals with that message, so both flags stay true. If the pointer later passes over the button, moving out and in still flips the look, and a `WM_LBUTTONUP` at (10, 10) passes the `tracking` test, lies inside, and calls `Clicked`. The parent gets a click from a press that was taken away.

With the new code, the same `WM_CAPTURECHANGED` calls `StopPress`, which clears `tracking` and then `pressed` through `SetPressed`, so the button is repainted in its idle look. The later move finds `tracking` false and does nothing. The release at (10, 10) gets false from `StopPress`, so `FinishPress` never reaches `Clicked`. An undisturbed press at (5, 5) with a release at (10, 10) still ends in exactly one `Clicked` call.

I want one place where a press ends, whatever the cause, because a release and a cancellation have nearly everything in common: clear the flags, repaint if the look changed, give up the capture if it is still ours. Only the decision about the click differs. `StopPress` therefore does the common part and returns whether there was a press, and `FinishPress` adds the test of the release point. Copying the reset into each new message case would be shorter at first, but the order of those steps matters and would then have to be kept right in three places.

The order matters for two reasons. First, `ReleaseCapture` may send `WM_CAPTURECHANGED` straight back to the button, so `tracking` has to be false before that call; the nested message then finds nothing to stop. Second, the parent's handler may destroy the button from inside `Clicked`, which is why the present code resets everything beforehand and touches nothing afterwards. `FinishPress` keeps that guarantee, since `Clicked` is its last action.

`WM_CAPTURECHANGED` carries in `lParam` the window that gains the capture. A second press message can arrive while the button already holds the capture, and `SetCapture` may then report the button to itself. Stopping the press there would kill the one that has just begun, so I ignore the message when `lParam` is the button's own handle. Whether the layer sends this message on each loss of capture still has to be checked, but the constant is declared with a remark that it needs its own handler, so I expect it does.

An alternative is to look at `MK_LBUTTON` in the `wParam` of `WM_MOUSEMOVE` and drop the press when the bit is missing. I decide against it. It only notices the loss at the next move, so the button keeps its pressed look until then, and it would make the result depend on a value that the present code never reads. A caller that sends synthetic moves with a `wParam` of 0 gets correct tracking today and must keep it.

For disabling, `EnableWindow` sends `WM_ENABLE` when the state changes, so that is the natural hook. With `wParam` zero the press is stopped and the capture released, and the message then continues to `DefWindowProcW`, so its result is the default one. If the parent disables the button from its click handler, which is a common way to prevent a second click, the press has already ended by then and `StopPress` returns at once.

Cancellation has to ask `tracking` and not `pressed`. The comment on `ButtonState` says that `BM_SETSTATE` changes `pressed` alone, so a program can make a button look pressed with no mouse involved. Such a look belongs to the program, and a capture change or a disable should leave it alone. Because `StopPress` returns early when `tracking` is false, it does.

The check box needs a change in painting. Its box is always filled with `COLOR_WINDOW`, so although `pressed` is maintained and the window is invalidated, the user sees the same picture held or idle. That makes it hard to see that sliding off the box will abandon the click. I fill the box with `COLOR_BTNFACE` while `pressed` is true and leave the frame and the mark as they are, so a checked box still reads as checked. As the look follows `pressed`, a check box set through `BM_SETSTATE` shows it as well.

The group box is the opposite case: it should have no press at all. Today a press on it sets the flags and takes the capture like on any other kind, and a release inside calls `Clicked`. `BeginPress` returns early for `BS_GROUPBOX`, which is enough, because moves and releases depend on `tracking`. `BM_CLICK` still calls `Clicked` directly for each kind, since that is an explicit request by the program rather than a mouse action, and I see no reason to change it.

`SetPressed` repaints only when the value really changes. For moves this is what the present condition achieves. For a release outside the button it saves an invalidation: `pressed` is already false by then and the idle look has already been requested. A release inside still goes from true to false and therefore still repaints.

Tests should press at (5, 5), send `WM_CAPTURECHANGED` with `lParam` 0, release at (10, 10), and expect no `WM_COMMAND` at the parent. The same sequence with the button's own handle in `lParam` must give one. Disabling and re-enabling between press and release should also give none, and `GetCapture` should no longer return the button. A press and release on a group box should neither capture nor notify. For the check box, a pixel inside the box but outside the mark should have the `COLOR_BTNFACE` colour while held and `COLOR_WINDOW` after the release.

@@ -2,7 +2,9 @@
  * Implements push buttons, check boxes, group boxes and owner-drawn buttons in one window
  * procedure, reading the kind from the window style whenever it is needed. A press captures the
  * mouse, moves switch the pressed look as the pointer crosses the edge, and a release inside ends
- * in Clicked, which tells the parent. BM_CLICK takes the same last step without the mouse.
+ * in Clicked, which tells the parent. Losing the capture or being disabled abandons the press, and
+ * the parent hears nothing of it. Group boxes take no presses. BM_CLICK takes the same last step as
+ * a release, without the mouse.
  */
 #include <win32ui/window_pos.h>
 
@@ -17,7 +19,9 @@
 // BM_SETSTATE changes pressed alone, so a button can look pressed while tracking is false.
 struct ButtonState : ControlState {
   bool pressed = false;   // held down with the pointer inside
-  bool tracking = false;  // the left button went down on it
+  // A mouse press began on it and was neither finished nor abandoned. Whatever ends a press asks
+  // this flag, so a look set by BM_SETSTATE alone is left as it is.
+  bool tracking = false;
   int check = BST_UNCHECKED;
 };
 
@@ -63,7 +67,9 @@
     // Centred vertically: in a client area 21 high the box runs from 4 to 17, and the mark inside
     // it from 7 to 14.
     RECT b{0, (r.bottom - box) / 2, box, (r.bottom - box) / 2 + box};
-    FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
+    // Held down, only the inside of the box changes; the frame and the mark stay, so the check
+    // state can still be read.
+    FillRect(dc, &b, GetSysColorBrush(s.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
     FrameRect(dc, &b, GetSysColorBrush(COLOR_BTNSHADOW));
     if (s.check == BST_CHECKED) {
       RECT mark{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
@@ -107,6 +113,44 @@
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Repaints only when the look really changes.
+void SetPressed(HWND hwnd, ButtonState& s, bool pressed) {
+  if (s.pressed == pressed) return;
+  s.pressed = pressed;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void BeginPress(HWND hwnd, ButtonState& s) {
+  // A group box only frames other controls. Without tracking, the moves and the release that
+  // follow do nothing either.
+  if (Kind(hwnd) == BS_GROUPBOX) return;
+  s.tracking = true;
+  SetPressed(hwnd, s, true);
+  // Keeps moves and the release coming here when the pointer leaves the button.
+  SetCapture(hwnd);
+}
+
+void MovePress(HWND hwnd, ButtonState& s, LPARAM lParam) {
+  if (s.tracking) SetPressed(hwnd, s, Inside(hwnd, lParam));
+}
+
+// Ends the press without a click, whatever the cause. Returns whether there was one.
+bool StopPress(HWND hwnd, ButtonState& s) {
+  if (!s.tracking) return false;
+  // Cleared before the capture is released: a WM_CAPTURECHANGED sent by that call then finds no
+  // press to stop.
+  s.tracking = false;
+  SetPressed(hwnd, s, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
+void FinishPress(HWND hwnd, ButtonState& s, LPARAM lParam) {
+  // The press is over before Clicked, because the parent's handler may destroy the button;
+  // nothing touches the state afterwards.
+  if (StopPress(hwnd, s) && Inside(hwnd, lParam)) Clicked(hwnd, s);
 }
 
 }  // namespace
@@ -123,30 +167,15 @@
     // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double click.
     // Treating it as a press makes two quick clicks count twice.
     case WM_LBUTTONDBLCLK:
-      s->tracking = true;
-      s->pressed = true;
-      // Keeps moves and the release coming here when the pointer leaves the button.
-      SetCapture(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    case WM_MOUSEMOVE:
-      // Repaints only when the pointer crosses the edge, not on every move.
-      if (s->tracking && s->pressed != Inside(hwnd, lParam)) {
-        s->pressed = !s->pressed;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      // All state is reset and the capture released before Clicked, because the parent's handler
-      // may destroy the button; nothing touches the state afterwards.
-      s->tracking = false;
-      s->pressed = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, TRUE);
-      if (Inside(hwnd, lParam)) Clicked(hwnd, *s);
-      return 0;
-    }
+      BeginPress(hwnd, *s);
+      return 0;
+    case WM_MOUSEMOVE: MovePress(hwnd, *s, lParam); return 0;
+    case WM_LBUTTONUP: FinishPress(hwnd, *s, lParam); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It can be this one, when a press comes while
+      // the capture is already here; that press goes on.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) StopPress(hwnd, *s);
+      return 0;
     case BM_CLICK: Clicked(hwnd, *s); return 0;
     case BM_GETCHECK: return s->check;
     case BM_SETCHECK:
@@ -164,6 +193,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_ENABLE:
+      // A disabled button may never see the release, so the press cannot wait for it.
+      if (wParam == 0) StopPress(hwnd, *s);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
